Table cells that contain composed emoji come out misaligned. `display_width` adds up the letters of an emoji separately, although the terminal draws them as one picture. A family joined from three people counts as six columns, a thumb with a skin tone as four, and a flag spelled with tag letters as eight, while a red heart in its emoji form counts as only one. Each of these should count as two columns, so that `padded` fills the cell correctly. Separate emoji standing side by side, ordinary text and joiners between letters that are not emoji should keep their present widths.

`display_width` walks through the text with `next_letter` and adds `columns_of` for each code point. Nothing is remembered between two code points, so the result is always a plain sum. That is right for Latin text, for Chinese and for combining marks, which have zero columns in `letter_ranges`. It is wrong wherever several code points form one emoji and their columns do not add up to two, because the terminal then draws a single picture two columns wide.

The error goes in both directions. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467. The people fall in the range 0x1F300 to 0x1F64F with two columns each, and the joiner falls in 0x200B to 0x200F with none, so the sum is 2+0+2+0+2, which is 6. The red heart is U+2764 followed by U+FE0F. The heart is in no range and gets the default of 1, and the selector gets 0, so the sum is 1 although the emoji form takes two columns.

`padded` turns this into misaligned tables. In a cell of width 10, the family gets 4 blanks where it needs 8, so whatever follows it sits four columns too far to the left. The heart gets 9 blanks instead of 8 and pushes the rest one column to the right. The other code that measures labels and table cells relies on `display_width` too, so the right place for the correction is the measurement itself and not `padded`.

Changing numbers in `letter_ranges` cannot solve this. A skin tone such as U+1F3FD takes two columns when it stands alone and none of its own behind a thumb, so its width depends on what precedes it. The same goes for the second person in a family. The table can only describe a letter by itself, and I want to keep it in that role. The context belongs in a separate step that runs once a letter is known to be able to start an emoji.

I therefore add `picture_ranges`, the blocks and single letters that contain emoji, with `is_picture` to look a letter up. The list includes symbols that have one column by default, such as the heart and the copyright sign, because they can also appear in emoji form. The block elements just below 0x25A0 are not in it. Being in this list does not change the width of a letter on its own: `picture_columns` starts from `columns_of(first)`, so a bare U+2764 still has 1 column.

`picture_columns` then takes what belongs to the same picture. U+FE0F or a skin tone directly behind a picture sets the width to 2. I accept a run of these and not just one, because text sometimes has both the selector and a tone, and a tone left over would count as a picture of its own. After that, a joiner followed by another picture continues the same sequence, and the width is again 2, however many parts follow. The family comes to 2, a thumb U+1F44D with U+1F3FD goes from 4 to 2, and the heart goes from 1 to 2.

The joiner needs care, because U+200D is also used in ordinary writing, for instance in Indic scripts and Arabic. It must not swallow the letter behind it there. For that reason the joiner is taken only when pictures stand on both sides. `picture_columns` tries this on a copy of the position, `behind`, and moves `at` only once both the joiner and the next picture have matched. If the match fails, for example because the text ends after the joiner, `display_width` reads the joiner as a normal letter with zero columns.

Flags come in two kinds. A country flag is two regional indicators that are in no range of `letter_ranges`, so they count 1+1 today, which is already right. They lie inside the new block 0x1F000 to 0x1FAFF, but neither of them is a selector, a tone or a joiner, so the sum remains 2. The flag of England is U+1F3F4 followed by six tag letters from U+E0067 to U+E007F, each of which gets the default of 1, so it counts 8. Tag letters are never drawn, whatever stands before them, so here a table entry with zero columns is the right solution and the flag counts 2. Keycaps need no handling: digit, selector and enclosing mark already give 1+0+1.

Older terminals draw the parts of a joined emoji next to each other, and for them the old sum was the better one for families. Terminals differ here and the function cannot ask which one is in use, so one rule has to be chosen. I choose the composed form, because it is what Unicode intends and what current terminals increasingly draw.

The signature of `display_width` stays the same, and callers see a different number only for text that contains such sequences or tag letters. The helper `take_if` reads a letter through `next_letter` and restores nothing on failure, since it works on a copy until the check succeeds. It checks for the end of the text first, because `next_letter` reads a byte unconditionally.

Tests should pin down 2 for the family, the thumb with a tone, the heart with U+FE0F, the health worker U+1F469 U+200D U+2695 U+FE0F, which sums to 3 today, and the flag of England. They should also hold what must not move: 1 for the bare heart, 4 for two people without a joiner, 2 for a country flag and for "a", U+200D, "b", and 2 for a person with a joiner at the end of the text. One check of `padded` with the family and a width of 10 should expect 8 blanks.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and text for terminal output. display_width decodes UTF-8 one letter at a time
- * with next_letter and adds up the columns that letter_ranges gives each letter. padded builds on
- * it to fill table cells.
+ * with next_letter and adds up the columns that letter_ranges gives each letter. An emoji made of
+ * several letters is one picture on the terminal, so picture_columns measures it as a whole. padded
+ * builds on display_width to fill table cells.
  */
 #include "text.h"
 
@@ -48,12 +49,26 @@
     size_t columns;
 };
 
-// Only the blocks that are in use; every other letter has one column.
+// The columns of a letter that stands alone. Only the blocks that are in use; every other letter has
+// one column.
 constexpr letter_range letter_ranges[] = {
     {0x300, 0x36F, 0},     {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x2E80, 0xA4CF, 2},
     {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},
     {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
-    {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+    {0x1F900, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0},
+};
+
+struct picture_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks and single letters that contain emoji. Many of them have one column until a letter
+// behind them asks for the emoji form.
+constexpr picture_range picture_ranges[] = {
+    {0xA9, 0xA9},     {0xAE, 0xAE},     {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
 };
 
 size_t columns_of(char32_t letter)
@@ -65,6 +80,22 @@
         }
     }
     return 1;
+}
+
+bool is_picture(char32_t letter)
+{
+    for (const picture_range& range : picture_ranges) {
+        if (range.first <= letter && letter <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `letter` gives the picture before it the emoji form: the selector U+FE0F or a skin tone.
+bool is_picture_style(char32_t letter)
+{
+    return letter == 0xFE0F || (0x1F3FB <= letter && letter <= 0x1F3FF);
 }
 
 /// The letter that begins at `at`, which moves behind it. Bytes that are no UTF-8 make some letter, too.
@@ -84,13 +115,45 @@
     return letter;
 }
 
+/// Moves `at` behind the next letter if there is one and `fits` accepts it; otherwise `at` stays.
+bool take_if(bool (*fits)(char32_t), const std::string& text, size_t& at)
+{
+    size_t behind = at;
+    if (at >= text.size() || !fits(next_letter(text, behind))) {
+        return false;
+    }
+    at = behind;
+    return true;
+}
+
+/// The columns of the picture that begins with `first`. `at` comes in behind `first` and moves behind
+/// the last letter that belongs to the picture.
+size_t picture_columns(char32_t first, const std::string& text, size_t& at)
+{
+    const auto is_joiner = [](char32_t letter) { return letter == 0x200D; };
+    size_t columns = columns_of(first);
+    for (;;) {
+        while (take_if(is_picture_style, text, at)) {
+            columns = 2;
+        }
+        // A joiner belongs to the picture only if another picture follows it.
+        size_t behind = at;
+        if (!take_if(is_joiner, text, behind) || !take_if(is_picture, text, behind)) {
+            return columns;
+        }
+        at = behind;
+        columns = 2;
+    }
+}
+
 } // namespace
 
 size_t display_width(const std::string& text)
 {
     size_t columns = 0;
     for (size_t at = 0; at < text.size();) {
-        columns += columns_of(next_letter(text, at));
+        const char32_t letter = next_letter(text, at);
+        columns += is_picture(letter) ? picture_columns(letter, text, at) : columns_of(letter);
     }
     return columns;
 }
